The concurrent frame tests should prove more of what they promise. Threads begin whenever they happen to be created, and in the picture test each one first reads its vector file, so it is left to chance how far the frames overlap. The report test throws away the pictures it renders, so a report that disturbed the pixels would go unnoticed. Nothing here covers report scopes that are nested on a thread while other threads render. Please have the threads of a test begin their frames together, check the pictures wherever reports are checked, and cover nested scopes for each set.

These tests claim that a frame rendered beside others is the frame it is alone, and that its report is too. That claim is only worth something if the frames really run at the same time. At present neither concurrent test arranges for that; both create their threads in a loop and let each run as soon as it exists.

The picture test is the weaker of the two. Its lambda `renderRepeatedly` takes a name, and its first statement calls `readFrameVector(folder / name)` on the new thread. Every thread therefore does file work before its first session. If one file is slow to read, that thread enters its five repeats late, and by then another may be well through its own. The test still passes, but it has exercised less overlap than its name suggests.

The cure has two halves. The vectors are read on the main thread into a `std::vector<FrameVector>` before any thread exists, and the threads then wait for each other before they do any work. For the waiting I use `std::latch`, which fits because the program's headers already rely on C++20. A helper, `runTogether`, takes a list of tasks, gives each its own thread, has each thread call `arrive_and_wait` on a latch that counts the tasks, and joins them all.

I considered a `std::barrier` that lines the threads up before every repeat. It would give a common start five times over, but it would also take away interleavings that occur today: a short frame could no longer open its next session while a long one is still rendering. Those mixed phases are worth keeping, so the threads meet once and then run freely.

For the set with two entries, `process-many-argb-2` twice, the latch starts at 2. Today the first thread may already be reading or rendering while the second is still being created. With the latch, the first to arrive waits until the count reaches 0, and both then enter `renderRepeatedly` with their vectors already in memory. The operating system still decides what runs when, so this makes overlap far more likely without guaranteeing any particular interleaving.

There is one trap in how the tasks hold their data. A `std::function` needs a copyable callable, and I do not know that `FrameVector` can be copied; the report test only ever moves one into a vector. So the tasks capture the frame index by value and reach the vectors by reference. That is safe because `vectors` is complete before the first task is built, and `runTogether` joins every thread before it returns, so the references, the tasks and the latch all outlive their use.

The second gap is in `reportOf`. It renders into `output`, checks only that the result is `ok()`, and returns the report; the picture is dropped. Yet the description of `FrameReportScope` promises that a frame's pixels are the same as without a report. Suppose counting wrote one wrong pixel while the render still returned success. Today `EXPECT_TRUE` sees a good result and the picture goes unexamined. With the comparison in place, `firstDifference(output, vector.expected)` gives a description instead of an empty string, and the check fails with that text.

I put this comparison inside `reportOf` rather than in its callers, because then it covers lone reference frames, threads that ask for a report and threads that do not. I also stream `result.code` when the render fails, as the picture test does, so a failure says which host code came back. The function's comment has to mention the new expectation, since its name alone suggests that it only reports.

The comparison reaches the test of the loaded plug-in as well, which calls the same function. The effect's header says that pixels are the same with each instruction set, and the plug-in is probably built from the same effect code, so the stored picture should hold there too. I extend that test's comment so that it states both expectations.

The third gap is nesting. `FrameReportScope` keeps what the thread's frames fill again after it ends, so a scope inside another should take over and then hand back. Since this is state that belongs to a thread, it is worth checking while other threads open and close scopes of their own. A mistake such as one slot shared by the whole process could look correct on a single thread and fail only in company.

The new test opens an outer scope in each task and calls `reportOf` with `false` for the task's own frame. No inner scope is made, so the returned report must be empty and `outer` must hold that frame's lone counts. It then clears `outer` and calls `reportOf` with `true` for the next frame of the set. The returned report must equal the lone counts of that next frame, and `outer` must still be empty.

The call to `clear` matters. In the set that lists one drawing twice, the neighbour has the same counts as the task's own frame, so an inner frame that leaked into `outer` would leave the same numbers there and go unseen. From an empty report, any leak shows. The loop runs three times for a related reason: the first render of the second round is the one that shows `outer` being filled again after an inner scope has ended.

The neighbour is `(frame + 1) % vectors.size()`. With four vectors, frame 0 is paired with 1 and frame 3 wraps around to 0; with two, the frames are paired with each other. The lone counts are taken on the main thread first, and each is expected to differ from an empty report, because otherwise comparisons between empty reports would pass without proving anything.

The report test keeps its two threads per frame and its expected counts; in its own body only the way its threads are started and joined changes. The picture test keeps its five repeats and its audit. I leave the start helper without any recovery for a thread that throws: an exception that escapes a thread ends the program today, and it would go on doing so. A missing vector file now raises its error, if it raises one, on the main thread, where the test framework can probably report it as an ordinary failure.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,23 @@
 };
 
 class ConcurrentFrames : public testing::TestWithParam<Frames> {};
+
+// Runs each task on a thread of its own and returns when all are done. No task begins before every
+// thread is there, so that the first frames overlap however long it takes to start the threads;
+// after that the tasks run freely.
+void runTogether(const std::vector<std::function<void()>>& tasks) {
+    std::latch start(static_cast<std::ptrdiff_t>(tasks.size()));
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& task : tasks) {
+        threads.emplace_back([&start, &task] {
+            start.arrive_and_wait();
+            task();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The third argument names each instantiation after its set, so a failure reads, for example, as
 // AreWhatTheyAreAlone/Smoothed.
@@ -51,8 +72,7 @@
     host::EffectModule module = host::EffectModule::linked(EntryPointFunc);
     const std::filesystem::path folder = KOVALUNE_VECTORS;
 
-    const auto renderRepeatedly = [&](const std::string& name) {
-        const FrameVector vector = readFrameVector(folder / name);
+    const auto renderRepeatedly = [&](const std::string& name, const FrameVector& vector) {
         for (int repeat = 0; repeat < 5; ++repeat) {
             host::Image output;
             // Sessions share the effect's parameter objects, so each has its values read under the host's own
@@ -68,15 +88,17 @@
     };
     // Changed before any thread opens a session, so every session below sees it.
     host.options().globalSetdownAtEnd = false;
-    std::vector<std::thread> threads;
+    // Read before any thread starts, so that no thread comes late to its first frame because of a
+    // file.
+    std::vector<FrameVector> vectors;
     for (const char* const name : GetParam().vectors) {
-        // Each thread gets its own name; the lambda turns it into a std::string and reads its
-        // vector itself.
-        threads.emplace_back(renderRepeatedly, name);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        vectors.push_back(readFrameVector(folder / name));
+    }
+    std::vector<std::function<void()>> tasks;
+    for (std::size_t frame = 0; frame < vectors.size(); ++frame) {
+        tasks.emplace_back([&, frame] { renderRepeatedly(GetParam().vectors[frame], vectors[frame]); });
+    }
+    runTogether(tasks);
     host::AuditReport report = host.audit();
     // Parameter checkouts are zeroed before judging, so every other finding of the audit must
     // still be empty.
@@ -84,7 +106,8 @@
     EXPECT_TRUE(report.clean()) << report.text();
 }
 
-/// Of one frame, alone or beside others.
+/// Of one frame, alone or beside others. Expects the stored picture too, whether a report is asked for
+/// or not.
 FrameReport reportOf(host::Host& host, host::EffectModule& module, const FrameVector& vector, bool asked) {
     FrameReport report;
     // The scope is made only when asked; without one, report is returned just as it was
@@ -96,7 +119,9 @@
     host::Image output;
     host::Session session(host, module);
     vector.applyTo(session);
-    EXPECT_TRUE(session.render(vector.input, output, vector.request()).ok());
+    const host::RenderResult result = session.render(vector.input, output, vector.request());
+    EXPECT_TRUE(result.ok()) << result.code;
+    EXPECT_EQ(firstDifference(output, vector.expected), "");
     return report;
 }
 
@@ -131,13 +156,13 @@
         // filled, without which matching it would prove nothing.
         EXPECT_GT(alone.back().front(), 0);
     }
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> tasks;
     for (std::size_t frame = 0; frame < vectors.size(); ++frame) {
         for (const bool asked : {true, false}) {
             // frame and asked are copied because they change with the loops; vectors and alone are
             // shared by reference and are no longer grown once threads start, so the references
             // stay valid.
-            threads.emplace_back([&, frame, asked] {
+            tasks.emplace_back([&, frame, asked] {
                 const auto expected = asked ? alone[frame] : countsOf(FrameReport());
                 for (int repeat = 0; repeat < 3; ++repeat) {
                     EXPECT_EQ(countsOf(reportOf(host, module, vectors[frame], asked)), expected);
@@ -145,13 +170,48 @@
             });
         }
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(tasks);
+}
+
+// A scope opened inside another takes over its thread's frames until it ends; after that they fill
+// the outer report again. Each thread has its own frame outside and the next one of the set inside,
+// while the other threads open and close scopes of their own.
+TEST_P(ConcurrentFrames, FillTheInnermostReportOfTheirThread) {
+    host::HostOptions options;
+    options.threads = 3;
+    options.globalSetdownAtEnd = false;
+    host::Host host(options);
+    host::EffectModule module = host::EffectModule::linked(EntryPointFunc);
+    const std::vector<int64_t> empty = countsOf(FrameReport());
+    std::vector<FrameVector> vectors;
+    std::vector<std::vector<int64_t>> alone;
+    for (const char* const name : GetParam().vectors) {
+        vectors.push_back(readFrameVector(std::filesystem::path(KOVALUNE_VECTORS) / name));
+        alone.push_back(countsOf(reportOf(host, module, vectors.back(), true)));
+        EXPECT_NE(alone.back(), empty) << name;
+    }
+    std::vector<std::function<void()>> tasks;
+    for (std::size_t frame = 0; frame < vectors.size(); ++frame) {
+        tasks.emplace_back([&, frame] {
+            const std::size_t next = (frame + 1) % vectors.size();
+            FrameReport outer;
+            const FrameReportScope scope(outer);
+            // From the second round on, the first frame also shows that the inner scope gave back.
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                EXPECT_EQ(countsOf(reportOf(host, module, vectors[frame], false)), empty);
+                EXPECT_EQ(countsOf(outer), alone[frame]);
+                // Emptied, so that an inner frame of the same drawing could not hide in it.
+                outer.clear();
+                EXPECT_EQ(countsOf(reportOf(host, module, vectors[next], true)), alone[next]);
+                EXPECT_EQ(countsOf(outer), empty);
+            }
+        });
+    }
+    runTogether(tasks);
 }
 
 // Even with a scope open on this side, a frame rendered through the plug-in loaded from disk must
-// leave the report as empty as a default FrameReport.
+// leave the report as empty as a default FrameReport, and its picture must be the stored one.
 TEST(LoadedPlugIn, FillsNoReport) {
     host::Host host;
     host::EffectModule module = host::EffectModule::load(KOVALUNE_PLUGIN);
